Creating a file or replacing one can report success while the file's name is not yet on disk. The bytes are synced, but the folder entry that a create or rename changes is not, so a power cut can lose a new file or bring the old content back. After a successful create, the name should be as durable as the bytes, and a failure to achieve that should be reported. A replace should also push its rename to disk, but must not report failure once the target has changed. Folders that cannot be read or synced must keep working.

The platform `write_new_file` opens with O_CREAT | O_EXCL, writes the bytes, calls `fsync` on the file's descriptor, checks `close` and returns success. On Linux, `fsync` on a file covers its data and metadata, but it does not guarantee that the entry in the containing directory has reached the disk. That entry belongs to the directory and needs an `fsync` on a descriptor for the directory itself. The declaration of this function says that it makes the bytes durable, and bytes that no name leads to after a crash do not meet that.

`replace_file` has the same gap in a milder form. It calls `rename` and returns, so the changed entry may still be only in memory. A power cut then leaves the target with its old content, although the caller has been told that the write succeeded. Readers still see the old content or the new one and never a mixture, so atomicity holds. What is missing is the push to disk after the rename.

Both functions need the same step, so I put it in one helper beside the other file-local helpers. It takes the path of the file, derives the folder with `parent_path()`, opens that folder read-only with O_DIRECTORY and O_CLOEXEC, and syncs it. `Descriptor` already closes on every return, so I reuse it. Calling `sync()` would avoid opening the folder, but it flushes every mounted file system and reports no error, which makes it both too broad and useless for reporting.

Take the path `data/state.json`. Today `write_new_file` syncs only the descriptor of `state.json` and returns success. With the change it also opens `data` and syncs it before it returns success. For the bare name `notes.txt`, `parent_path()` is empty, and opening an empty path fails with ENOENT. The helper therefore substitutes `.`, because a bare name is resolved against the working directory. Without that substitution, creating a file by its bare name would start to fail.

Failures need more care than the sync itself. Creating a file or renaming over one needs write and search permission on the folder, but opening the folder for reading needs read permission. A folder with mode 0300 accepts new files from its owner today, and it has to go on doing so. I therefore treat EACCES from the folder's open as success without a sync. Any other error from that open, for example EMFILE, is returned as a failure by the helper.

Some file systems do not support `fsync` on a directory and answer EINVAL or ENOTSUP. Turning those into failures would make `write_new_file` unusable on such a mount, where it works now, so the helper accepts both codes. EINTR is different, because it says only that a signal arrived during the call. Returning it would make the caller remove a file that is perfectly good, so the folder's `fsync` is retried. Remaining errors such as EIO are genuine and are passed on.

In `write_new_file` the folder sync comes last, after the file's own `fsync` and `close`, and its status becomes the function's result. By then `created` is true, so a failed folder sync leads the caller to remove the file, exactly as a failed write does. This fits the contract that a failure removes what was created. The comment above `created = true` lists the failures that lead to the unlink, so it has to include the new one.

`replace_file` cannot treat the result the same way. `write_file_atomic` promises that a failure leaves the target as it was, and after a successful `rename` that is no longer possible. If the status of the folder sync were returned, the caller would hear of a failure while the new content is already in place. I could open the folder before the rename to catch some errors early, but that would refuse replacements that work today, and an error from `fsync` would still arrive too late. So the sync is attempted and its status is deliberately discarded, with a comment that gives the reason. `Result` is marked nodiscard, hence the explicit cast to void.

The cost is one extra open and directory `fsync` per call. `write_file_atomic` creates its temporary file through the same platform function, so an atomic write now syncs the folder twice, once for the temporary name and once after the rename. The first sync is not strictly needed there. Avoiding it would take a parameter in the shared declaration, and I prefer to leave that interface alone. Code that writes many small files will probably notice the extra latency.

An ordinary unit test cannot show durability across a power cut, but it can pin down what must not break. Creating and replacing a file by a bare name should succeed, and so should both operations inside a folder with mode 0300 when the test does not run as root. Creating a path that already exists must still fail and leave the content untouched. Checking that EIO from the folder's `fsync` fails a create but not a replace would need fault injection at the system call level.

@@ -2,8 +2,9 @@
  * POSIX file access for `lib::fs`. `Descriptor` owns an open descriptor and closes it on every
  * early return. `write_new_file` reports through `created` whether it made the file, so that
  * `write_file_atomic` and the public `write_new_file` remove it on failure. `replace_file` then
- * renames it over the target. `read_file` opens without blocking and reads only regular files, up
- * to `limit` bytes.
+ * renames it over the target. Both sync the folder afterwards, because a new or renamed entry is
+ * not on the disk before its folder is; only `write_new_file` reports when that fails. `read_file`
+ * opens without blocking and reads only regular files, up to `limit` bytes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,30 @@
     return {};
 }
 
+// Makes the directory entry of `path` durable by syncing the folder that holds it: `fsync` on the
+// file itself covers the bytes, not the name. Where the folder cannot be read or its file system
+// cannot sync folders, it does without and returns success.
+lib::Status sync_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent part; it is resolved against the working directory.
+    if (folder.empty()) folder = ".";
+    Descriptor handle{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (handle.fd < 0) {
+        // Creating and renaming need write and search permission on the folder, while this open
+        // needs read permission. A folder without it stays usable.
+        if (errno == EACCES) return {};
+        return fail_errno();
+    }
+    while (::fsync(handle.fd) != 0) {
+        // A signal says nothing about the disk, so it must not cost the caller a good file.
+        if (errno == EINTR) continue;
+        // The file system has no sync for folders.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return fail_errno();
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace platform {
@@ -62,17 +87,22 @@
     // `created` stays false so it is not removed.
     Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     if (file.fd < 0) return fail_errno();
-    // Set before writing, so a failed write, fsync or close leads the caller to unlink the file.
+    // Set before writing, so a failed write, fsync, close or folder sync leads the caller to unlink
+    // the file.
     created = true;
     if (auto written = write_all(file.fd, bytes); !written) return written;
     if (::fsync(file.fd) != 0) return fail_errno();
     if (::close(file.release()) != 0) return fail_errno();
-    return {};
+    // The bytes are on the disk now, but after a crash they are lost unless the name is there too.
+    return sync_folder_of(path);
 }
 
 lib::Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // `rename` puts `from` in place of an existing `to` in one step.
     if (::rename(from.c_str(), to.c_str()) != 0) return fail_errno();
+    // Without this a crash could bring the old content back. The status is dropped on purpose: a
+    // failure promises that the target is as it was, and after the rename it no longer is.
+    (void)sync_folder_of(to);
     return {};
 }
 
